Rework how the settings panel moves its row of buttons. A press is accepted again once Sound_Item has landed, 0.95 s after the row sets off, but Level_Item is still hopping until 1 s. Pressing the level or settings button in that gap while the row unfolds stops Level_Item in mid-hop, and it stays out of place through later folds and unfolds. Presses should be ignored, without a click, until the whole row has landed. Unfolding and folding should also share one description of the row. Distances, delays and press scaling stay as they are.

The gate in menuItemFunction returns early while Sound_Item has any action running, and its comment says the hops of that button end 0.95 s after a fold or unfold begins. That is true of Sound_Item: it waits 0.15 s and then hops for 0.8 s. It is not true of the row, because kLevelHop has a delay of 0.2 s, so Level_Item lands at 1 s. For the last 0.05 s the panel accepts presses while one button is still in the air.

The gap does harm because two places call stopAllActions on Level_Item. The level case of the switch does it before running the press animation, and Fold does it before sending the row back. Both want to cut short an earlier press scaling, but the call does not distinguish between kinds of action, so it also cuts short the hops.

Suppose the row starts to unfold and the settings button is pressed 0.97 s later. Level_Item is in its fourth hop, which runs from 0.8 s to 1 s, and is 85 percent through it. It has travelled 66 plus 18.7, so it is 84.7 from the start instead of 88, and the downward arc of height 25 probably puts it about 12.75 below the line. Today the gate is open, Fold stops the button there and then moves it by minus 88 in all. It ends 3.3 past the folded point and still below the line.

The error does not go away afterwards. Every move is an offset, as the comment beside the starting position says, so the next unfold starts from the wrong point and ends at the wrong point. Another press in the same gap adds its own error to the old one. A level press in the gap has the same effect one step earlier: the button freezes short of its place, and the next fold carries the error back.

With the new gate, the same press at 0.97 s finds that Level_Item still has its travel action and returns at once. No click is played, which matches what already happens to presses made earlier in the hops. A press after 1 s finds the row at rest, and Fold takes Level_Item back by exactly the 88 it went out.

The smallest repair would be to check Level_Item as well as Sound_Item in the gate. Counting its running actions is wrong, though, because a level press also runs an action on that button, and it does not block other presses today. The gate has to ask whether a button is travelling, not whether it is busy. Action tags answer that: Node offers getActionByTag and stopActionByTag, and Action has setTag. I give travel and press scaling a tag each.

I also considered swapping the delays so that Sound_Item lands last. That would make the old gate correct without new code, but it would change the order in which the buttons visibly leave, and the gate would again rest on a fact stated somewhere else. The next change to a delay could reopen the gap. Looking for a travel action on every button of the row does not depend on which one lands last.

The deeper cause is that the row is written down several times. Unfold and Fold each build the same table of buttons and hops, while init and Fold each list the four buttons again to disable them. The gate names a single button as a stand-in for all of them. I want one constant table, kRow, that holds a pointer to the panel member, the delay and the hop distance of each button. The item pointers are public members of Setting_panel, so a table outside the class can refer to them and the header can stay as it is.

With that table, one function can start the travel in either direction. Going out, a button waits, shows itself and then hops. Coming back, it waits, hops by the negative distance and then hides. The two sequences keep the order of steps they have in Unfold and Fold, and the delays and distances keep their values, so the motion looks the same. The tag is set in that one function, which means a travel cannot start without the gate being able to see it.

PressAnimation should stop an earlier press scaling on the same button before it starts a new one. The level case then no longer needs its own stopAllActions. For the other buttons the visible result should stay the same: ScaleTo heads for fixed end values, and when two of them run on one node the later one probably sets the size in each step anyway. The button still ends at kItemScale.

In Fold, Level_Item needs its scaling cancelled and its resting size restored, as now, but only the action with the press tag should be stopped. I leave Music_Item alone there. If its press is still scaling when the fold starts, the scaling finishes during the hops and ends at the resting size, which is what happens today. The wait for Share_Item in the settings case also stays.

The check on Sound_Item has a second job that I have to keep: a press of the sound button blocks all the others for 0.4 s. The new condition therefore joins two checks, one for a moving row and one for any action on Sound_Item. Dropping the second would let a settings press through right after a sound press, which is a change that nobody needs. The comment above the function has to describe both rules, because its statement about 0.95 s would otherwise mislead.

The gate also applies while the row folds. At present a settings press between 0.95 s and 1 s of a fold starts an unfold while Level_Item is still on its way back. Since jumps stack, both movements probably add up correctly and the button ends where it should, but its old Hide and new Show run close together. With the whole row checked, that press is ignored and each travel starts from rest.

A test should unfold the row, press settings 0.97 s later, and expect Panel_Open to stay 1 and Level_Item to finish 88 from its start at the original height. The same moment with a level press should leave the button's travel untouched. After more than 1 s, a settings press should fold the row and bring each of the four buttons back to the point it started from. It is also worth pinning that a second level press within 0.4 s is accepted, and that a press of another button within 0.4 s of a sound press is still dropped.

@@ -1,9 +1,10 @@
 /*
  * Keeps four buttons stacked with a settings button and hops them out into a row, or back, when it
- * is pressed. Every press lands in menuItemFunction, which tells the buttons apart by tag and
- * ignores presses while Sound_Item has an action running. Panel_Open decides which way the next
- * settings press goes. The sound and music flags live outside the panel and true means off; init
- * reads them to choose pictures and volumes.
+ * is pressed. kRow lists the four with their travel, and everything that handles the whole row reads
+ * it. Every press lands in menuItemFunction, which tells the buttons apart by tag and ignores
+ * presses while the row is moving or Sound_Item has an action running. Panel_Open decides which way
+ * the next settings press goes. The sound and music flags live outside the panel and true means
+ * off; init reads them to choose pictures and volumes.
  */
 #include "Setting_panel.h"
 
@@ -19,17 +20,27 @@
 #include "engine/widgets/menu.h"
 
 namespace {
-// One button's travel: `delay` seconds of waiting, then four hops of `d`. The distances 87, 66, 44
-// and 22 end 348, 264, 176 and 88 from the start, so neighbours stand 84 to 88 apart.
-struct Hop {
+// One button of the row and its travel: `delay` seconds of waiting, then four hops of `d`.
+struct RowButton {
+    eng::MenuItemImage* Setting_panel::*item;
     float delay;
     float d;
 };
-// Share goes furthest and first, the level button last and nearest.
-constexpr Hop kShareHop{0.05f, 87};
-constexpr Hop kMusicHop{0.1f, 66};
-constexpr Hop kSoundHop{0.15f, 44};
-constexpr Hop kLevelHop{0.2f, 22};
+// Share goes furthest and first, the level button last and nearest. The distances 87, 66, 44 and 22
+// end 348, 264, 176 and 88 from the start, so neighbours stand 84 to 88 apart. The level button is
+// also the last to land, 1 s after the row sets off.
+constexpr RowButton kRow[] = {
+    {&Setting_panel::Share_Item, 0.05f, 87},
+    {&Setting_panel::Music_Item, 0.1f, 66},
+    {&Setting_panel::Sound_Item, 0.15f, 44},
+    {&Setting_panel::Level_Item, 0.2f, 22},
+};
+
+// Action tags. A button can be travelling or scaling from a press, and each kind has to be found or
+// stopped without touching the other: a travel cut short leaves the button out of place for good.
+constexpr int kTravelAction = 1;
+constexpr int kPressAction = 2;
+
 constexpr float kItemScale = 0.8f;
 
 // Two pairs of hops, up then down, `d` each: 4d in 0.8 s.
@@ -40,6 +51,37 @@
         eng::JumpBy::create(0.2f, {d, 0}, 25, 1), eng::JumpBy::create(0.2f, {d, 0}, -25, 1), nullptr);
 }
 
+// Out: wait, appear, hop away.
+eng::Sequence* tripOut(const RowButton& button) {
+    return eng::Sequence::create(eng::DelayTime::create(button.delay), eng::Show::create(),
+                                 hops(button.d), nullptr);
+}
+
+// Back: wait, hop home, disappear.
+eng::Sequence* tripBack(const RowButton& button) {
+    return eng::Sequence::create(eng::DelayTime::create(button.delay), hops(-button.d),
+                                 eng::Hide::create(), nullptr);
+}
+
+// Sends the whole row one way. Every travel starts here, so every travel carries the tag that
+// isRowMoving looks for.
+void startTravel(Setting_panel& panel, bool out) {
+    for (const RowButton& button : kRow) {
+        eng::Sequence* trip = out ? tripOut(button) : tripBack(button);
+        trip->setTag(kTravelAction);
+        (panel.*button.item)->runAction(trip);
+    }
+}
+
+// True from the start of a fold or unfold until the last button has landed, whichever that is. A
+// button that only scales from a press does not count.
+bool isRowMoving(const Setting_panel& panel) {
+    for (const RowButton& button : kRow) {
+        if ((panel.*button.item)->getActionByTag(kTravelAction)) return true;
+    }
+    return false;
+}
+
 // Both pictures change together, or the old icon would come back while the button is held down.
 void showPicture(eng::MenuItemImage* item, const char* file) {
     item->setNormalImage(file);
@@ -62,7 +104,7 @@
         item->setTag(tag);
         item->setName(name);
         // All five share this point. Unfold and Fold move by offsets only, so a folded button
-        // returns here.
+        // returns here, provided that no travel is cut short.
         item->setPosition(isLandscape ? eng::Vec2{-472, 338} : eng::Vec2{-340, 467});
         item->setScale(kItemScale);
         return item;
@@ -84,7 +126,8 @@
     sound.setEffectsVolume(isSoundOnOff ? 0.0f : 1.0f);
     sound.setBackgroundMusicVolume(isMusicOnOff ? 0.0f : game::kMusicVolume);
 
-    for (eng::MenuItemImage* item : {Level_Item, Sound_Item, Share_Item, Music_Item}) {
+    for (const RowButton& button : kRow) {
+        eng::MenuItemImage* item = this->*button.item;
         item->setEnabled(false);
         item->setVisible(false);
     }
@@ -92,10 +135,10 @@
     return true;
 }
 
-// Sound_Item is the gate for all buttons: its hops end 0.95 s after a fold or unfold begins, and
-// its own press blocks others for 0.4 s.
+// Two things block all buttons: a row that is still unfolding or folding, which lasts 1 s, and a
+// press of Sound_Item, which lasts 0.4 s.
 void Setting_panel::menuItemFunction(eng::Ref* sender) {
-    // The row is still unfolding or folding.
+    if (isRowMoving(*this)) return;
     if (Sound_Item->getNumberOfRunningActions() > 0) return;
     game::playClick();
     auto* item = dynamic_cast<eng::Node*>(sender);
@@ -116,7 +159,6 @@
             // This also cuts the click played above, so the click is started again.
             eng::SoundEngine::getInstance().stopAllEffects();
             game::playClick();
-            Level_Item->stopAllActions();
             PressAnimation(Level_Item);
             game::requestBackKeyDialog();
             break;
@@ -139,36 +181,30 @@
 }
 
 void Setting_panel::PressAnimation(eng::MenuItemImage* item) {
-    item->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f),
-                                          eng::ScaleTo::create(0.2f, kItemScale), nullptr));
+    // A second press starts the scaling over instead of running beside the first.
+    item->stopActionByTag(kPressAction);
+    eng::Sequence* press = eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f),
+                                                 eng::ScaleTo::create(0.2f, kItemScale), nullptr);
+    press->setTag(kPressAction);
+    item->runAction(press);
 }
 
 void Setting_panel::Unfold() {
-    const std::pair<eng::MenuItemImage*, Hop> row[] = {
-        {Share_Item, kShareHop}, {Music_Item, kMusicHop}, {Sound_Item, kSoundHop}, {Level_Item, kLevelHop}};
-    for (const auto& [item, hop] : row) {
-        item->runAction(eng::Sequence::create(eng::DelayTime::create(hop.delay), eng::Show::create(),
-                                              hops(hop.d), nullptr));
-        // Enabled at once, even before Show runs; the gate in menuItemFunction drops presses made
-        // during the hops.
-        item->setEnabled(true);
-    }
+    startTravel(*this, true);
+    // Enabled at once, even before Show runs; the gate in menuItemFunction drops presses made
+    // during the hops.
+    for (const RowButton& button : kRow) (this->*button.item)->setEnabled(true);
     Panel_Open = 1;
 }
 
 void Setting_panel::Fold() {
     // Disabled now but hidden only after the hops, so a button on its way back cannot be pressed.
-    for (eng::MenuItemImage* item : {Level_Item, Sound_Item, Share_Item, Music_Item}) item->setEnabled(false);
-    // A level press may still be scaling the button, so it is cut short and the resting size put
-    // back.
-    Level_Item->stopAllActions();
+    for (const RowButton& button : kRow) (this->*button.item)->setEnabled(false);
+    // A level press may still be scaling the button, so that scaling is cut short and the resting
+    // size put back.
+    Level_Item->stopActionByTag(kPressAction);
     Level_Item->setScale(kItemScale);
-    const std::pair<eng::MenuItemImage*, Hop> row[] = {
-        {Share_Item, kShareHop}, {Music_Item, kMusicHop}, {Sound_Item, kSoundHop}, {Level_Item, kLevelHop}};
-    for (const auto& [item, hop] : row) {
-        item->runAction(eng::Sequence::create(eng::DelayTime::create(hop.delay), hops(-hop.d),
-                                              eng::Hide::create(), nullptr));
-    }
+    startTravel(*this, false);
     // Set when the fold starts, not when it ends.
     Panel_Open = 0;
 }
